FileLock is meant to decide which process works on something, yet its tests only ever pit two lock objects against each other inside one process. Outside Windows, please cover the real case: a second process is refused while this one holds the lock and gets it afterwards. Also cover a process that holds the lock and then exits or is killed, leaving the lock free to take. A lock file that can only be read should exclude other processes too. The non-Windows tests must also compile against the support header, whose helpers they call without the namespace.

CFileLock's header promises that the lock is held until the object goes or the process ends, however it ends, and that it decides which process works on something. The tests check a narrower thing. In the read-only case, for example, `first` and `second` are two objects in the same process, and the refusal of `second` says nothing about a different process. An implementation that only kept a table of locked paths in memory would satisfy that check and still let two processes work on the same thing.

The other half of the promise, release when the process ends, needs a process that really ends. Destroying a CFileLock runs its destructor, so a test that only destroys objects cannot tell whether the system releases the lock by itself. After a crash, that difference decides whether the next start can take the lock or finds it held by nobody. A test for this needs a holder that disappears without its destructor running.

The support header offers ChildProgram, but that helper writes its arguments to a file and exits with a given code. It takes no lock and does not wait, so it cannot be the rival, and changing it would reach beyond these tests. Forking from the test itself is enough: the child builds its own CFileLock, calls Acquire and reports the State it got. This belongs in the `_WIN32`-guarded part of the file, which already relies on POSIX calls, so Windows keeps the coverage it has.

I put the child in a small class, OtherProcess, in the anonymous namespace. A socket pair joins the two processes. The child sends its State as one byte and then blocks in a read, so it keeps whatever it acquired. The parent's constructor returns only after that byte has arrived or the channel has closed, so the tests need no sleeps and no polling. If the test process itself dies, its end of the socket closes, the child's read returns zero and the child exits, so no stray process keeps waiting.

Got returns a `std::optional<State>` instead of a plain State, because kOurs has the value 0. If the fork fails or the child dies before it answers, a zero default would look like a successful Acquire. With the optional, a child that holds the lock yields kOurs, a refused child yields kTaken, and a child that never answers yields an empty value that equals neither of them.

The child must never return into the test runner, or it would run the remaining tests a second time. Its whole body is therefore one noreturn function that finishes with `_exit`, which also skips the CFileLock destructor. The function is noexcept as well, so an exception from Acquire terminates the child instead of unwinding into the runner. The parent then reads end-of-file and Got stays empty.

End has to treat the two kinds of ending differently, and its order matters. With SIGKILL the signal goes out first and the socket is closed afterwards; the other way round, the child could notice the closed socket and exit normally before the signal reached it. With 0, `kill` sends no signal, so closing the socket is what lets the child exit. In both cases `waitpid` returns only once the child is gone, and its descriptors are closed by then, so the next Acquire does not race with the release.

Forking while this process holds the lock has a trap. The child inherits a copy of the open file, and with a lock tied to the open file, which is probably what this class uses, that copy could keep the lock alive after the parent has let go. So the refused child has to be gone before the holder is reset. A temporary OtherProcess inside the check does exactly that, because it is destroyed when the statement ends. A comment in the test records the reason, since someone could easily turn the temporary into a long-lived variable later.

Take a path named `lock` in a fresh folder. Today the only rival is another object in this process, which gets kTaken. With the new tests, a separate process also gets kTaken while this one holds the path, and a later process gets kOurs after the reset. In the opposite direction, the child gets kOurs, this process gets kTaken, and the same CFileLock gets kOurs once the child has ended. That sequence runs once with a plain exit and once with SIGKILL on the same path, so the second round also shows that a lock file left by an earlier holder does no harm.

The read-only case gets the same treatment. While `first` holds the file, a separate process must get kTaken, and once both local objects are gone a separate process must get kOurs. The second check has to run before MakeReadOnly restores the file, because otherwise it would test an ordinary writable file. These are non-fatal expectations, so a failure still reaches the line that makes the file writable again and the scratch folder can be removed.

One more thing stands in the way of running any of this. The non-Windows tests call `Exists` without a namespace, while the support header declares it in `platformtest` and only ScratchDir is brought in by a using-declaration. The arguments are `std::string`, so argument-dependent lookup searches `std` and does not find it. ReadText and WriteText come from the same header and need the same treatment, so I bring in all three next to ScratchDir. Calls that spell out the namespace keep working, and no existing check changes.

@@ -3,19 +3,26 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include "PlatformTestSupport.h"
 #include "platform/FileLock.h"
 
+using platformtest::Exists;
+using platformtest::ReadText;
 using platformtest::ScratchDir;
+using platformtest::WriteText;
 using State = CFileLock::State;
 
 TEST(FileLock, OneHolderAtATimeAndTheNextTakesItOnceItGoes) {
@@ -42,6 +49,54 @@
 
 #ifndef _WIN32
 namespace {
+
+// Another process that tries for the lock on `path` and then stays, with whatever it got,
+// until End is called or this object (or the test's own process) goes.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            TryAndStay(path, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char got = 0;
+        if (m_pid > 0 && ::read(m_end, &got, 1) == 1) m_got = static_cast<State>(got);
+    }
+    ~OtherProcess() { End(SIGKILL); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What it got; empty when it could not be started or never answered.
+    std::optional<State> Got() const { return m_got; }
+
+    // Ends it by the signal `how`, or with 0 lets it exit, and waits until it is gone.
+    void End(int how) {
+        if (m_pid > 0) ::kill(m_pid, how);  // before the close, which lets it exit
+        if (m_end >= 0) ::close(m_end);
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_end = -1;
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void TryAndStay(const std::string& path, int end) noexcept {
+        CFileLock lock;
+        char got = static_cast<char>(lock.Acquire(path));
+        if (::write(end, &got, 1) == 1) {
+            while (::read(end, &got, 1) > 0) {}
+        }
+        ::_exit(0);  // skips ~CFileLock: the system alone lets the lock go
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    std::optional<State> m_got;
+};
 
 // Makes a file one that this account may only read: by its mode for a normal user, by
 // the immutable flag for root (whom modes do not stop). False when neither works here.
@@ -81,6 +136,31 @@
     EXPECT_FALSE(Exists(dir / "nowhere"));
 }
 
+TEST(FileLock, AnotherProcessIsRefusedUntilThisOneLetsGo) {
+    ScratchDir dir;
+    const std::string path = dir / "lock";
+    auto lock = std::make_unique<CFileLock>();
+    ASSERT_EQ(lock->Acquire(path), State::kOurs);
+    // The other process inherits our open file, so it must be gone before we let go.
+    EXPECT_EQ(OtherProcess(path).Got(), State::kTaken);
+    lock.reset();
+    EXPECT_EQ(OtherProcess(path).Got(), State::kOurs);
+}
+
+// However its holder ends, by itself or killed, the lock is free afterwards.
+TEST(FileLock, TheLockOfAProcessThatEndedIsFree) {
+    ScratchDir dir;
+    const std::string path = dir / "lock";
+    for (const int how : {0, SIGKILL}) {
+        OtherProcess other(path);
+        EXPECT_EQ(other.Got(), State::kOurs) << how;
+        CFileLock lock;
+        EXPECT_EQ(lock.Acquire(path), State::kTaken) << how;
+        other.End(how);
+        EXPECT_EQ(lock.Acquire(path), State::kOurs) << how;
+    }
+}
+
 // A lock file this account may only read (left on a medium now read-only) still locks.
 TEST(FileLock, ALockFileThatCanOnlyBeReadStillLocks) {
     ScratchDir dir;
@@ -92,7 +172,9 @@
         EXPECT_EQ(first.Acquire(path), State::kOurs);
         CFileLock second;
         EXPECT_EQ(second.Acquire(path), State::kTaken);
+        EXPECT_EQ(OtherProcess(path).Got(), State::kTaken);
     }
+    EXPECT_EQ(OtherProcess(path).Got(), State::kOurs);
     MakeReadOnly(path, false);
 }
 #endif
